When a struct tm field is out of its range, %I, %p, %U and %W still print something that looks right. An hour of 24 comes out as "12" and "PM", so a broken time reads as noon, and a weekday of 9 yields an ordinary week number. These four conversions should give "?" when tm_hour, tm_yday or tm_wday, whichever they rely on, is out of range, so that the caller's mistake is visible in the text. Output for fields within their ranges must stay as it is, and the comments should state the rule.

The conversions %I, %p, %U and %W do not print a field of struct tm. They work something out from it: an hour on the twelve-hour clock, a half of the day, or a week number. The present code does that arithmetic on whatever value it finds. When the field is out of its range, the arithmetic still succeeds, and the result often looks like a correct answer.

The clearest case is tm_hour equal to 24, which a caller can easily produce by adding an hour to 23 without normalising. For %I, 24 % 12 is 0, so v becomes 12. For %p, the test tm.tm_hour < 12 is false, so the text is "PM". A format of "%I %p" therefore gives "12 PM", which is noon, although the caller most likely means midnight. Under the new lines both conversions give "?", and the same format gives "? ?".

Negative hours go wrong in a different way. With tm_hour equal to -1, the remainder in C++ is -1, so %I sets v to -1 and passes a negative number on to be printed, while %p says "AM". With -12 the remainder is 0 and %I falls back to 12, which looks normal again. So the present result is sometimes visibly odd and sometimes plausible, depending only on which wrong value arrives.

The week number has the same weakness. The function week adds 7 to yday, subtracts first_day in unsigned arithmetic, converts to int and divides by 7. Its comment says openly that fields far out of range give "some number". That avoids signed overflow in the sum, but a reader of the output cannot tell that number from a real week.

Take tm_yday equal to 100 and tm_wday equal to 9. %U computes (100 + 7 - 9) / 7, which is 14. %W first reduces the weekday to (9 + 6) % 7, which is 1, and computes (100 + 7 - 1) / 7, which is 15. Both are ordinary week numbers, although there is no weekday 9, and the two conversions do not even treat the bad weekday alike. With the new lines, both give "?".

At the far end the number stops being plausible. With tm_yday at INT_MAX and tm_wday at 0, the unsigned sum is 2147483654, which becomes negative when converted to a 32-bit int, so a huge positive day yields a negative week. Checking the range first means that this arithmetic is never reached with such values, and the casts that guarded the sum have no more work to do.

The file already has an answer for a field it cannot use: the constant unknown, whose text is "?". Its present comment says that out-of-range fields get it rather than a wild read, so it is probably what the day and month names fall back to. I extend that meaning from lookups to computed values. A caller then has one mark to look for, whether the conversion needed a name or a calculation.

I consider normalising instead, so that hour 24 becomes "12 AM" and hour -1 becomes "11 PM". I reject it because it would contradict %H, which takes tm_hour directly into v. The same structure could then print hour 24 through one conversion and a silently corrected hour through another. Normalising an hour properly also moves the date, which a single conversion cannot do. That work belongs to mktime, before the structure is formatted.

Having strftime return 0 is the other possibility, and it is worse. Zero already means that the text does not fit with its null, so a caller that reacts by enlarging its buffer would try again for nothing. It would also throw away the rest of the text because of one bad field. A single "?" leaves the other conversions readable and shows which one is wrong.

I do not apply the mark to conversions that print a field as a number. If tm_mday is 40, or tm_yday is beyond 365 under %j, the number itself shows the mistake and tells the reader more than "?" would. The %j case already sends such a day through put_offset, and I leave it alone. The comment at the top of the file states this division, so that the next person who adds a conversion knows which group it falls into.

The bounds need care. tm_hour is valid from 0 to 23 and tm_wday from 0 to 6. tm_yday is valid from 0 to 365, because day 365 is the last day of a leap year, and the %j case uses the same limit of 366 values. Casting to unsigned lets one comparison reject negative values too. The week conversions need both tm_yday and tm_wday, so either one being out of range is enough for the mark.

For valid fields the results have to stay the same. The expression (wday + 7 - first_wday) % 7 gives wday itself for Sunday weeks and (wday + 6) % 7 for Monday weeks, which are exactly the values passed to week today. The smallest sum is 0 + 7 - 6, giving week 0, and the largest is 365 + 7 - 0, giving week 53. Both results, like the hours 1 to 12, fit in two digits, so put_pair can write them directly.

The new functions write into the buffer themselves, because an int result has no natural way to carry "?". Each case in the switch then returns what its helper returns, as %Y already does with put_year. The mark is one character, which is shorter than the two that a valid %I, %p, %U or %W takes, so it cannot need more room than a valid result. A caller does see a shorter length than before, and that is inherent in the new text.

Tests should pin the edges on both sides. Hours 0, 11, 12 and 23 must keep giving 12 AM, 11 AM, 12 PM and 11 PM, while -1 and 24 give "?" for both conversions. For the weeks, day 365 with weekday 0 must give 53 under %U, and day 100 with weekday 2 must give 15 under both. Day -1, day 366, weekday -1 and weekday 7 should each give "?", with the other field valid, so that each check is exercised separately.

@@ -1,6 +1,15 @@
 // strftime in the "C" locale, with every conversion of ISO C 1990. Nothing is written past
 // maxsize: a text that does not fit with its null gives 0, and the buffer then holds the
 // conversions that fitted, as a string.
+//
+// A field of struct tm out of its range is the caller's fault, but its conversions stay defined,
+// and show the fault instead of hiding it:
+// - those that print a field as a number, be it counted from 0, from 1 or from 1900, give that
+//   number in full, however long it is: %d %H %j %m %M %S %w %Y;
+// - those that look up or work out something else from a field give "?": %a %A %b %B %I %p %U
+//   %W;
+// - %c, %x and %X do the same for each of their parts.
+// Every tm_year is within its range, so that %y always has its two digits.
 #include <limits.h>
 #include <time.h>
 
@@ -19,7 +28,8 @@
 constexpr name month_names[] = {"January",   "February", "March",    "April",
                                 "May",       "June",     "July",     "August",
                                 "September", "October",  "November", "December"};
-// Fields out of their ranges are the caller's fault, and get this rather than a wild read.
+// What stands for a name, or for a value worked out from a field, when the field is out of its
+// range: neither a wild read nor a wrong answer that looks right.
 constexpr name unknown = "?";
 
 // "00" to "99", so that a two-digit field is two loads.
@@ -105,11 +115,33 @@
     return put_offset(p, tm_year, 1900, 1);
 }
 
-// The week of the year of %U and %W, first_day being the days since the week's first day. The
-// sum is taken modulo 2^32, so that fields far out of their ranges give some number rather
-// than an overflow.
-static int week(int yday, int first_day) {
-    return (int)((unsigned)yday + 7u - (unsigned)first_day) / 7;
+// The mark for a field out of its range, in place of what would be worked out from it.
+static char *put_unknown(char *p) {
+    return put_text(p, unknown.text, unknown.len);
+}
+
+// The week of the year of %U and %W, 00 to 53, for weeks that start on first_wday: 0 is Sunday
+// and 1 is Monday. The days before the first such day of the year are in week 00. Both fields
+// are needed, so one of them out of its range is enough to leave the week unknown; tm_yday
+// goes up to 365, the last day of a leap year.
+static char *put_week(char *p, int yday, int wday, int first_wday) {
+    if ((unsigned)yday >= 366 || (unsigned)wday >= 7) return put_unknown(p);
+    int since_first = (wday + 7 - first_wday) % 7; // days since the week's first day
+    return put_pair(p, (yday + 7 - since_first) / 7);
+}
+
+// The hour of %I, 01 to 12. An hour of 24 is not taken for 0 or for 12: %H prints it as it is,
+// and the two must not tell different times.
+static char *put_hour12(char *p, int hour) {
+    if ((unsigned)hour >= 24) return put_unknown(p);
+    int h = hour % 12;
+    return put_pair(p, h ? h : 12);
+}
+
+// The half of the day of %p, known for the same hours as %I.
+static char *put_am_pm(char *p, int hour) {
+    if ((unsigned)hour >= 24) return put_unknown(p);
+    return put_text(p, hour < 12 ? "AM" : "PM", 2);
 }
 
 static char *put_time(char *p, const struct tm &tm) {
@@ -155,7 +187,7 @@
     case 'Y':
         return put_year(p, tm.tm_year);
     case 'p':
-        return put_text(p, tm.tm_hour < 12 ? "AM" : "PM", 2);
+        return put_am_pm(p, tm.tm_hour);
     case 'Z':
         return put_text(p, "UTC", 3);
     case 'd':
@@ -165,8 +197,7 @@
         v = tm.tm_hour;
         break;
     case 'I':
-        v = tm.tm_hour % 12 ? tm.tm_hour % 12 : 12;
-        break;
+        return put_hour12(p, tm.tm_hour);
     case 'j':
         if ((unsigned)tm.tm_yday >= 366) return put_offset(p, tm.tm_yday, 1, 3);
         v = tm.tm_yday + 1, width = 3;
@@ -182,14 +213,12 @@
         v = tm.tm_sec;
         break;
     case 'U':
-        v = week(tm.tm_yday, tm.tm_wday);
-        break;
+        return put_week(p, tm.tm_yday, tm.tm_wday, 0);
     case 'w':
         v = tm.tm_wday, width = 1;
         break;
     case 'W':
-        v = week(tm.tm_yday, (int)(((unsigned)tm.tm_wday + 6) % 7));
-        break;
+        return put_week(p, tm.tm_yday, tm.tm_wday, 1);
     case 'y': // 1900 ends in 00
         v = (tm.tm_year % 100 + 100) % 100;
         break;
